Typing an address such as 192.168.1.10 into the IP address box puts numbers in the wrong fields: a period typed straight after a three-digit number skips a field. That period should leave the focus on the field just reached, so addresses can be typed naturally.

Two handlers move the focus, and neither knows about the other. The `textEdited` handler focuses `fields_[i + 1]` as soon as a field holds three digits. `eventFilter` then sees a period arriving in that newly focused field and moves on again, although the user means the period to end the number just typed. With an empty control, typing 192.168.1.10 puts 192 in the first field and skips the second. It puts 168 in the third, and the remaining digits run together as 110 in the last, because the validator rejects periods there.

The period has to be interpreted according to how the field got the focus. Ignoring periods in every empty field would be simpler, but it would stop a user from stepping through empty fields with the period key, and it would not help when the next field already holds an old value. Instead, I mark the field that a third digit moves to, using a dynamic property on the line edit. This keeps the state inside this source file and leaves the class declaration alone.

A period in a marked field clears the mark, stays there and selects the field's contents, just as a period that moves the focus selects the contents of its target. Old digits are therefore replaced by the next ones typed. The mark must not linger, so a user edit in the field or a loss of focus also clears it. A second consecutive period finds no mark and moves on as it does today. With this, 192.168.1.10 fills the four fields with 192, 168, 1 and 10: the periods after 192 and 168 stay put, and the one after 1 moves on.

A test should type that whole address, sending each key to whichever field has the focus, and check `Text()`. It should also cover 10.0.0.5, where each period still moves the focus, two periods after a third digit, and typing over an address that is already filled in. Leaving a marked field and coming back before pressing the period should give an ordinary move.

@@ -1,6 +1,7 @@
 /*
  * An IP address box of four line edits of up to three digits each, separated by dot labels. Typing
- * a third digit or a period moves the focus to the next field, and a field left above 255 becomes
+ * a third digit or a period moves the focus to the next field, a period right after the third digit
+ * counting as part of the same move, and a field left above 255 becomes
  * 255 once its editing finishes. GetAddress, Text and SetText convert between the fields and four
  * bytes or a dotted string, with an empty field counted as not filled.
  */
@@ -12,6 +13,11 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStringList>
+#include <QVariant>
+
+// Set on a field that a third digit has just moved the focus to: the period that ends the previous
+// number may still follow.
+static constexpr char kDotPending[] = "dotPending";
 
 CIPAddressCtrl::CIPAddressCtrl(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -30,7 +36,11 @@
     connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
       // Only user edits move the focus (textEdited is not raised by setText), and never from the
       // last field.
-      if (text.size() == 3 && i < 3) fields_[i + 1]->setFocus();
+      if (text.size() == 3 && i < 3) {
+        fields_[i + 1]->setFocus();
+        fields_[i + 1]->setProperty(kDotPending, true);
+      }
+      fields_[i]->setProperty(kDotPending, false);
     });
     connect(field, &QLineEdit::editingFinished, this, [this, i] {
       // Example: "300" becomes "255" when the field loses focus or Return is pressed.
@@ -53,14 +63,18 @@
 }
 
 bool CIPAddressCtrl::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusOut) watched->setProperty(kDotPending, false);
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     for (int i = 0; i < 3; ++i) {
       // The period is consumed in the first three fields; in the last one it reaches the field,
       // whose validator rejects it.
       if (watched == fields_[i] && key->key() == Qt::Key_Period) {
-        fields_[i + 1]->setFocus();
-        fields_[i + 1]->selectAll();
+        // After a third digit the focus has already moved here, so the period stays in this field.
+        const int target = fields_[i]->property(kDotPending).toBool() ? i : i + 1;
+        fields_[i]->setProperty(kDotPending, false);
+        fields_[target]->setFocus();
+        fields_[target]->selectAll();
         return true;
       }
     }
